The colour tests check tables, colour words and HSV conversion through the public routines. They never call the drawing layer's own helpers, which the back ends and print drivers depend on. A wrong short table name, search size or component lookup could therefore go unnoticed while the public results still look right. Please cover these helpers directly:

- the short name and search size of the nine built-in tables
- the name given for an unknown table kind
- the components and fractions of colour words
- the HSV helper
- the nearest-entry search

Existing checks should stay as they are.

The tests reach colours almost entirely through the public side. In the fixture, word packs the three components that entry delivers into 0x00RRGGBB, and the checks compare that value with a literal. That says what a program sees when it asks for a table entry. It says nothing direct about the helpers the drawing layer uses itself: colour_word_components, colour_to_fractions, colour_table_search_size, nearest_table_colour, colour_table_short_name and hsv_to_rgb. The internal headers declare all six, so a test that already works with the state record can call them.

The gap matters because the two sides can drift apart. An explicit colour word keeps red in the low byte, as the expectation of 0x010000FF for intrgb(1, 0, 0) shows, while word puts red in the high position. A back end that swapped the two orders would write wrong colours to a plot file, yet the check on intrgb would still pass. The short table name is similar: it goes to the print drivers, and a wrong one would not change any table entry.

I give the fixture two small helpers next to word. device_word runs a colour word through colour_word_components and packs the result in the same 0x00RRGGBB layout, so it can be compared with word or with a literal. short_name wraps colour_table_short_name with a buffer of five bytes, the size the header asks for, and returns a std::string so that a failure prints readable text. The alternative is to declare three ints or a char buffer at each check, which would bury the expectations in setup.

For the tables I prefer one separate test driven by a list of keyword, short name and search size. Spreading these checks through the existing table checks would mix two subjects and make it easy to miss one of the nine tables. The loop loads each table with setvlt and reads the kind from st->colour_table_kind, so it does not hard-code kind numbers. The expected sizes are 9 for SMAL, 16 for VGA and 256 for the rest, the three sizes the header names. Within that size, device_word must agree with word for each index.

Kinds outside the nine tables need care, because the numbering is internal. The header promises the rainbow table's name for them, so I use -1 and 100, which are far enough from any plausible numbering to be safe. I avoid 0 and 9, since whether they count as real kinds depends on how the numbering starts, and the test should not settle that by accident.

Two explicit words show the byte order. intrgb(0, 0.5, 1) is expected to be 0x01FF8000 today, and nothing beside that line says how a back end reads it. Under the new checks device_word must turn it into 0x0080FF: no red, green 128 and full blue. For intrgb(1, 0, 0) the word 0x010000FF must become 0xFF0000. The first example is the more useful one, since its three components all differ and any swap of two of them shows up.

Indices are the other half of the lookup. The header says an index is taken modulo 256 through the table. Entry 254 of the rainbow table is pure red, so device_word(254) must be 0xFF0000, and 256 + 254 must give the same colour. This relies on the plot opening with the rainbow table, which is probably the default of the library's own metafile. If that default changed, the literal for 254 would fail and point at the cause.

For HSV I reuse the existing grid instead of choosing new sample points. The loop already has h, s and v for each colour and asserts that r1, g1 and b1 return to r0, g0 and b0 within 1e-12. Calling hsv_to_rgb with the same three values and asserting the same tolerance covers greys, primaries and mixed colours at little cost. hsvrgb probably ends up in this helper anyway, but the test should not assume so, and the results must match either way.

A changed entry deserves its own check, because a back end that read stale data would pass on built-in tables. After setind(7, 0.2, 0.4, 0.6) the present expectation is the word made of 51, 102 and 153. device_word(7) must now equal it, and colour_to_fractions must return 0.2, 0.4 and 0.6. Those fractions are exact multiples of 1/255, so a tolerance of 1e-6 is ample and leaves room for how the division is done.

Finally, the test of explicit colours on the metafile sets setrgb(0.1, 0.9, 0.05) in the SMAL table and then looks for the value 12.0000000 in the file, which its comment ties to index 3. If that fails, it is unclear whether the search or the writer is wrong. Asking nearest_table_colour for 26, 230, 13, the same colour in 0..255 components, and expecting 3 separates the two. Green at 0, 255, 0 is much closer than any other SMAL colour, so the result does not depend on the distance formula.

@@ -39,6 +39,18 @@
     int r, g, b;
     entry(i, &r, &g, &b);
     return r << 16 | g << 8 | b;
+  }
+  // A colour word as 0x00RRGGBB through the lookup of the back ends.
+  int device_word(int colour) {
+    int r, g, b;
+    colour_word_components(st, colour, &r, &g, &b);
+    return r << 16 | g << 8 | b;
+  }
+  // The name the print drivers take for a table kind.
+  std::string short_name(int kind) {
+    char name[5];
+    colour_table_short_name(kind, name);
+    return name;
   }
   GlobalState *st = nullptr;
 };
@@ -126,6 +138,28 @@
     setvlt(name);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(word(i), forward[255 - i]) << name << i;
   }
+  close();
+}
+
+TEST_F(ColourTest, TableNamesAndSearchSizes) {
+  open();
+  const struct {
+    const char *keyword;
+    const char *name;
+    int search_size;
+  } tables[] = {{"SMAL", "smal", 9},   {"VGA", "vga", 16},    {"RAIN", "rain", 256},
+                {"SPEC", "spec", 256}, {"GREY", "grey", 256}, {"TEMP", "temp", 256},
+                {"RRAI", "rrai", 256}, {"RSPE", "rspe", 256}, {"RGRE", "rgre", 256}};
+  for (const auto &table : tables) {
+    setvlt(table.keyword);
+    EXPECT_EQ(short_name(st->colour_table_kind), table.name);
+    EXPECT_EQ(colour_table_search_size(st), table.search_size) << table.keyword;
+    // The back ends see the entries that getind reports.
+    for (int i = 0; i < table.search_size; ++i) EXPECT_EQ(device_word(i), word(i)) << table.keyword << i;
+  }
+  // A kind outside the nine tables has the rainbow table's name.
+  EXPECT_EQ(short_name(-1), "rain");
+  EXPECT_EQ(short_name(100), "rain");
   close();
 }
 
@@ -196,6 +230,12 @@
   EXPECT_EQ(intrgb(0, 0.5, 1), 0x01FF8000);
   EXPECT_EQ(intrgb(1.002, 0, 0), -1);
   EXPECT_EQ(intrgb(1.0009, -0.0009, 0), 0x010000FF);
+  // The back ends' lookup: explicit words have red in the low byte, indices
+  // count modulo 256.
+  EXPECT_EQ(device_word(intrgb(1, 0, 0)), 0xFF0000);
+  EXPECT_EQ(device_word(intrgb(0, 0.5, 1)), 0x0080FF);
+  EXPECT_EQ(device_word(254), 0xFF0000);
+  EXPECT_EQ(device_word(256 + 254), 0xFF0000);
   std::string out = capture_stdout([] { EXPECT_EQ(indrgb(0, 0, -0.01), -1); });
   EXPECT_NE(out.find("Warning 2:"), std::string::npos);
 
@@ -254,6 +294,11 @@
         ASSERT_NEAR(r1, r0, 1e-12);
         ASSERT_NEAR(g1, g0, 1e-12);
         ASSERT_NEAR(b1, b0, 1e-12);
+        // The drawing layer's own conversion gives the same colour.
+        hsv_to_rgb(h, s, v, &r1, &g1, &b1);
+        ASSERT_NEAR(r1, r0, 1e-12);
+        ASSERT_NEAR(g1, g0, 1e-12);
+        ASSERT_NEAR(b1, b0, 1e-12);
       }
   // Index round trip: every entry of RAIN is its own nearest colour.
   for (int i = 1; i < 255; ++i) {
@@ -285,6 +330,13 @@
 
   setind(7, 0.2, 0.4, 0.6);
   EXPECT_EQ(word(7), 51 << 16 | 102 << 8 | 153);
+  // The back ends get the new entry too, as components and as fractions.
+  EXPECT_EQ(device_word(7), word(7));
+  double r, g, b;
+  colour_to_fractions(st, 7, &r, &g, &b);
+  EXPECT_NEAR(r, 0.2, 1e-6);
+  EXPECT_NEAR(g, 0.4, 1e-6);
+  EXPECT_NEAR(b, 0.6, 1e-6);
   out = capture_stdout([] { setind(256, 0, 0, 0); });
   EXPECT_NE(out.find("256"), std::string::npos);
   out = capture_stdout([] { setind(3, 0, 1.1, 0); });
@@ -365,6 +417,8 @@
   open();
   setvlt("SMAL");
   setrgb(0.1, 0.9, 0.05);
+  // The search itself, with the same colour in 0..255 components.
+  EXPECT_EQ(nearest_table_colour(st, 26, 230, 13), 3);
   close();
   std::string text = read_file("plot.out");
   // Index 3 (green) is one field of value 12.
